Rows with long constant stretches, such as blank margins or saturated areas, are common in the images we compress. Today every block of such a stretch is worked through separately: its differences are summed and a split is chosen, only for one short code of zeros to come out. When a block turns out to be constant, the encoder should go straight through the constant blocks that directly follow it, including a short last one. Rows without constant blocks should not pay for this. The encoded bytes and the returned size must stay exactly as they are.

When the sum of a block's folded differences is zero, the encoder writes `W::fsBits` zero bits and continues with the next block. By then it has already done the block's full work, because `sum` is complete and `splitOf` has run before the test for zero. A block whose values all equal the value before it therefore costs almost as much to analyse as a block of ordinary data, although its code is only three or four zero bits.

Constant blocks rarely come alone. A blank margin or a saturated area covers many neighbouring pixels, and the save code passes the encoder one row at a time, so a margin probably appears as a long run inside a single call. Once one block has a zero sum, the cheapest useful question is how far its last value continues. A plain comparison answers that, with no folding, no sum and no split.

I put that question inside the `sum == 0` branch and nowhere else. Testing each block for constancy before taking its differences would also find the first flat block early, but it would add a test to every noisy block, and noisy blocks are the usual case. With the lookahead in this branch, a row that has no constant block never reaches it. The first block of a stretch still takes the ordinary route, which is a fixed cost per stretch.

The scan itself is `repeatsFrom`. It takes the value just before `v` and counts how many of the next `n` values equal it. It compares four 64-bit words per step against a word that holds the value in every lane, and it gathers the differing bits so that a single branch decides for the 32 bytes. When a step differs, or when fewer values remain than a step needs, it finishes value by value, so the count is exact. The lane constants go into `Width`, beside the other constants that depend on the pixel type.

Comparing stored values is enough to prove that the differences are zero. A difference wrapped to the pixel's width is zero exactly when the two values are equal, and the 16-bit offset is the same for both, so it cancels. The lane pattern is also independent of byte order: each lane is a whole value in the machine's own order, and both words have the same layout. The load goes through `memcpy`, so the alignment of `v` does not matter.

`flatBlocks` turns the count into blocks. If the run stops before the end of the tile, only whole blocks count, so the result is the run divided by `kRiceBlockSize`, rounded down. If the run reaches the end, a short last block is constant too and has its own code, so the division rounds up. With nothing left to scan, both the run and `n` are zero and the result is zero. In that case the scan reads only `v[-1]`, which is the last value of the block just handled.

The codes then go out together. A flat block's code is all zeros, so `1 + more` blocks are simply `(1 + more) * W::fsBits` zero bits. `put` accepts at most 56 bits, so I give `BitWriter` a `putZeros` that splits a longer run into puts of 56 and one final put for the rest. Because it is built on `put`, it keeps the same rule for pending bits and the same stores of one word at a time. I considered filling whole bytes with `memset`, but that would need separate handling of the pending bits, and these runs are too short to justify it.

`putSplit` has its own loop for long zero runs: it writes 32 zeros at a time while `top` exceeds 32. I let it use `putZeros` as well, so that the splitting of a long run is written once. It writes `top - 32` zeros and then sets `top` to 32, which leaves the last put within the limit that the comment there states. The total number of zeros before the closing one is unchanged, so the bits are the same. For a high part of 100, the present loop writes three puts of 32 and leaves 4 zeros for the final put, while the new lines write 68 zeros and leave 32.

Take 320 bytes that all hold 7. The first value takes 8 bits and each of the ten blocks takes 3 zero bits, so the code is 38 bits, or five bytes: 7 followed by four zero bytes. At present the ten codes are ten separate puts, each after its own sum and split. With the lookahead, the first block finds 288 further equal values, `flatBlocks` answers 9, and one put of 30 zero bits yields the same five bytes.

A run that ends inside a block is the case to get right. Take 100 values of 16 bits, the first 70 equal to 5 and the rest equal to 9. After the first block, 68 values remain and the run among them is 38, so only one further block is flat. The two codes go out as 8 zero bits, and the block that contains the change to 9 is analysed as it is now. If instead the tile ended after 70 values, the run would cover all 38 remaining values, and the answer would be two blocks, one whole and one of 6 values.

The branch advances `i` by the blocks it has consumed and leaves the current block to the loop's own step, which I take to be `kRiceBlockSize`. After a short tail, `i` passes `pixels`, so the loop should end there. Some values are read twice when a run stops inside a block, but fewer than a block's worth are equal ones, so a row that alternates between flat and busy blocks loses little.

A test should pin down that the bytes do not change. The useful inputs are constant tiles whose lengths are a multiple of 32, one above it and one below it, and runs that end on a block boundary, one value before it and one value after it, in both pixel widths. Long flat tiles matter too, because they exceed 56 zero bits: 4096 constant 16-bit values need 512 bits of block codes, which become nine puts of 56 and one of 8. Decoding the result and comparing its size with the expected number of codes would catch a miscounted block.

@@ -33,6 +33,11 @@
     out += bits >> 3;
     bits &= 7;
   }
+  // `n` zeros, however many (none for 0), as few puts as they need.
+  void putZeros(int64_t n) {
+    for (; n > 56; n -= 56) put(0, 56);
+    if (n > 0) put(0, unsigned(n));
+  }
   // The end of the code, the last byte filled with zeros (stored already).
   unsigned char* finish() const { return out + (bits > 0 ? 1 : 0); }
 };
@@ -62,10 +67,13 @@
 template <>
 struct Width<uint8_t> {
   static constexpr int fsBits = 3, fsMax = 6, rawBits = 8;
+  // Times a value: that value in every lane of a 64-bit word.
+  static constexpr uint64_t everyLane = 0x0101010101010101u;
 };
 template <>
 struct Width<uint16_t> {
   static constexpr int fsBits = 4, fsMax = 14, rawBits = 16;
+  static constexpr uint64_t everyLane = 0x0001000100010001u;
 };
 
 // The split the block's mean difference suggests, as the convention's coder
@@ -108,12 +116,44 @@
   for (; j < n; ++j) {
     uint32_t top = uint32_t(diff[j]) >> fs;
     // At most 32 + 1 + 13 bits in one put; a longer run of zeros first goes alone.
-    while (top > 32) {
-      b.put(0, 32);
-      top -= 32;
+    if (top > 32) {
+      b.putZeros(top - 32);
+      top = 32;
     }
     b.put(one | (uint32_t(diff[j]) & lowMask), top + 1 + unsigned(fs));
   }
+}
+
+// How many of the `n` values from `v` on repeat the one before them, `v[-1]`,
+// up to the first that differs.
+template <typename T>
+inline int64_t repeatsFrom(const T* v, int64_t n) {
+  constexpr int kWords = 4;
+  constexpr int kStep = kWords * 8 / int(sizeof(T));
+  const T value = v[-1];
+  // Lanes are whole values, so the pattern holds in either byte order.
+  const uint64_t pattern = value * Width<T>::everyLane;
+  int64_t j = 0;
+  // Several words a step, their differing bits gathered for one branch.
+  for (; j + kStep <= n; j += kStep) {
+    uint64_t words[kWords];
+    std::memcpy(words, v + j, sizeof(words));
+    uint64_t differing = 0;
+    for (int k = 0; k < kWords; ++k) differing |= words[k] ^ pattern;
+    if (differing != 0) break;
+  }
+  // The step that differs, or a rest too short for one, value by value.
+  while (j < n && v[j] == value) ++j;
+  return j;
+}
+
+// How many blocks from `v` on, with `n` values left in the tile, hold nothing
+// but the value before them. The tile's last block counts even when short.
+template <typename T>
+inline int64_t flatBlocks(const T* v, int64_t n) {
+  const int64_t run = repeatsFrom(v, n);
+  if (run == n) return (n + kRiceBlockSize - 1) / kRiceBlockSize;
+  return run / kRiceBlockSize;
 }
 
 template <typename T>
@@ -151,7 +191,14 @@
       fs = splitOf(sum, n);
     }
     if (sum == 0) {
-      b.put(0, W::fsBits);
+      // Flat blocks come in stretches (blank margins, saturated areas): those
+      // that go on with this block's last value are coded along with it, a
+      // code of zeros each, and their differences are never taken. Only a
+      // flat block looks ahead, so other data pays nothing for it.
+      const int64_t next = i + n;
+      const int64_t more = flatBlocks(values + next, pixels - next);
+      b.putZeros((1 + more) * W::fsBits);
+      i += more * kRiceBlockSize;
       continue;
     }
     // The differences raw when that split would not save bits. Each
